The page view benchmarks never paint with rubber-band feedback showing, so a slowdown while an editing tool drags would go unnoticed. Measure dragging a rubber band over the cached page, one paint per step, and leave the other benchmarks' results unaffected.

`BenchView` can drop the cached picture through `Invalidate()` and paint the control through `paint()`, but it has no member of its own to put feedback over the page, only the inherited `SetFeedback`. The page view draws that feedback in control pixels on top of the page at every paint until it is cleared. During a drag the picture does not change, so such a paint should cost little more than a plain repaint. If feedback ever forced a replay of the picture, the present benchmarks would not show it.

I want each iteration to do what a tool does on a mouse move: set new feedback, then paint. Setting the band once and repainting it would miss any cost of replacing the feedback. `SetFeedback` asks for a repaint itself, but this control is rendered into a pixmap rather than shown, so that request probably does nothing here. The explicit `paint()` is therefore what gets measured. A small member of `BenchView` takes the moving corner, and the lambda captures the coordinates by value because it runs later, inside the paint. The brush has to be clear, because the default solid white brush would fill the rectangle and hide the page under it.

The band starts at (100, 100) and its other corner moves along y = 600. At step 0 the corner is at x = 200, at step 19 it is at x = 1150, and step 20 returns it to 200. All of these lie inside the 1280 x 800 control. Today no such step exists, and a run gives no figure for a drag.

The view is shared between benchmarks, so the feedback must be cleared after the loop; otherwise `BM_PaintAfterRedraw`, which follows, would paint the band too. The zoom is set to 1 and one paint runs before timing, so that filling the cache is not counted. There is no result to assert: the thing to check is that a run lists the new benchmark with a time well below that of `BM_PaintAfterRedraw`.

@@ -41,6 +41,14 @@
         paint(); // the first paint replays the picture once
     }
     void Invalidate() { PictureChanged(); }
+    // Shows a rubber band from a fixed corner to (x, y), in control pixels.
+    void DragBand(int x, int y)
+    {
+        SetFeedback([x, y](Canvas &screen) {
+            screen.Brush.Style = TBrushStyle::bsClear;
+            screen.Rectangle(100, 100, x, y);
+        });
+    }
     // One paint of the whole control, as the window system asks for it.
     void paint() { render(&m_target); }
 
@@ -80,6 +88,21 @@
 }
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 
+// A rubber band dragged over the cached page: each step moves it and paints.
+void BM_RubberBand(benchmark::State &state)
+{
+    BenchView &v = view();
+    v.SetZoom(1);
+    int step = 0;
+    v.paint();
+    for (auto _ : state) {
+        v.DragBand(200 + (step++ % 20) * 50, 600);
+        v.paint();
+    }
+    v.ClearFeedback();
+}
+BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
+
 // For comparison: a paint after the picture changed replays every record.
 void BM_PaintAfterRedraw(benchmark::State &state)
 {
